A script line has no way to write a button name or file name that contains a space or '#'. `tap "New Game"` is rejected, and `screenshot "shop #2.png"` is silently accepted with the wrong name. Scripts need double quotes around a word, so that such names reach the command intact, with a doubled quote standing for a literal one. A missing closing quote, text glued to a closing quote, and an empty quoted name or argument should be errors. Words that merely contain a quote further in, and lines without any quotes, must read as they do now.

At present `parseScriptLine` cuts the line at the first '#', wherever it stands, and then lets `std::istringstream` split the remainder at white space. The comment beside the loop states the consequence: there is no quoting, so a button name or file name cannot contain a space or '#'. Tap targets and screenshot files are free text chosen by other people, so this limit is a real gap in the script language.

The two characters fail in different ways. For `tap "New Game"` the words are `tap`, `"New` and `Game"`. That is three words, so `oneText` sees a size other than 2 and returns its "tap needs" error. This is annoying, but at least the script author learns that something is wrong.

The '#' case is worse. For `screenshot "shop #2.png"` the cut leaves `screenshot "shop ` and the words are `screenshot` and `"shop`. The count is 2, so `oneText` accepts the line and stores `"shop` as the text, including the stray quote. The author gets a valid command with a wrong file name and no message.

The cause is the order of the two steps. Whether a '#' starts a comment depends on whether it stands inside a quoted word, and the cut happens before anything knows about words. Teaching the present loop about quotes is therefore not enough, because the rest of the name is already gone by then. Finding the comment and finding the words have to happen in one scan from left to right.

The standard library offers `std::quoted` for streams, which would keep the `istringstream`. I decide against it for two reasons. It still needs the comment to be found first, and it treats a backslash as an escape character, which is unpleasant in a screenshot path with backslashes. It also does not tell me clearly that a closing quote is missing. A small scanner over the `std::string_view` is easier to reason about, and `<sstream>` is then no longer needed.

The scanner is `splitWords`. It skips white space and stops at the end of the line or at a '#' that stands between words. Otherwise it reads either a plain word or a quoted one. A plain word ends at white space, at '#' or at the end of the line, so `tap Play#note` still gives `tap` and `Play`, just as the early cut does today. `kSpace` lists the six characters that the stream skips in the default locale, so tabs and a trailing carriage return keep separating words.

A quote opens a quoted word only when it is the first character of the word. I want this because a name such as `Size5"` is one ordinary word today, and it should stay one. The meaning changes only for words that begin with a quote: `tap "Play"` gives the text `"Play"` with its quotes today and gives `Play` afterwards. That is the purpose of the feature, but it is a visible difference for any script that relies on a leading quote. Such a script can still write the quote by doubling it inside a quoted word.

Doubling is the only escape. Inside quotes, `""` stands for one quote character, so `"a""b"` reads as `a"b`, and a backslash needs no special care. With the new scan, `tap "New Game"` yields the two words `tap` and `New Game`, and `oneText` stores `New Game`. Likewise `screenshot "shop #2.png"` yields `shop #2.png`, because the '#' is consumed inside `quotedWord` and never reaches the comment test.

Two malformed shapes need an answer. In `tap "New Game` the line ends before the closing quote, and guessing where the name stops would bring back the silent wrong name, so the result is the error "missing closing quote". In `tap "New"Game` something follows the closing quote directly. A shell would join the two parts, but here it is more likely a forgotten space or a forgotten doubled quote, so that is an error too. White space, '#' or the end of the line may follow a closing quote, which keeps `tap "Play"#note` valid.

Quoting also makes an empty word possible for the first time, since the stream never produces one. `tap ""` would pass the count test in `oneText` and store an empty text, which no line can produce now. I reject it there with the message that a missing argument already gets, because an empty name is as good as no name. An empty first word needs no extra test: it is still a word, so the line does not count as blank, and it probably ends in the unknown command error like any other unrecognised name.

The quotes are a property of the words and not of particular commands, so `wait "5"` carries the same word as `wait 5`. I see no reason to remember whether a word was quoted, because `cell` and the other value checks look only at its characters. A comment that contains a quote, as in `sweep # the "big one`, is unaffected, since the scan stops at the '#' before it meets the quote.

The signature and `ParsedLine` stay as they are, so `ScriptRunner` and the tests compile unchanged, and lines they use such as `drag 3 delete` and `pointer down 270.5 480` contain no quotes and split into the same words. The fuzz target passes each result to its own check, and I still have to confirm that this check does not assume a text without white space. The command summary in the header says that '#' starts a comment anywhere on a line. That needs a word about quotes in a follow-up, because this change stays within the parser.

Tests should pin down the two examples above with their exact texts, the doubled quote, and a '#' both inside quotes and right after a closing quote. They should also cover the missing closing quote, text glued to a closing quote, and `tap ""`, each giving an error and no command. Finally, `tap Size5"` should keep its quote and `tap Play#note` should still give `Play`, since these two show that unquoted words read as before.

@@ -1,20 +1,26 @@
 /*
- * Turns one line of script text into a typed command or an error text. The line loses its comment
- * and is split into words; the first word picks the branch, and small helpers check the word count
- * and the values. Nothing is carried out and no state is kept between lines, so a result depends
- * on its line alone.
+ * Turns one line of script text into a typed command or an error text. The line is split into words
+ * up to its comment, and double quotes keep spaces and '#' inside one word; the first word picks
+ * the branch, and small helpers check the word count and the values. Nothing is carried out and no
+ * state is kept between lines, so a result depends on its line alone.
  */
 #include "app/headless/ScriptCommand.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/IAdNetwork.h"
 
 namespace app {
 namespace {
+
+// The characters between words. '\r' is among them, so a script with Windows line ends reads the
+// same as one without.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+constexpr char kComment = '#';
 
 // The whole word must be one finite number: "5s" fails because parsing stops before the end, and
 // "inf" fails the last test. from_chars takes no leading '+'.
@@ -55,15 +61,64 @@
 
 bool cell(const std::string& s, int& out) { return toInt(s, out) && out >= 0 && out < ScriptCommand::kCells; }
 
+// The words of one line, or in `error` the reason why it cannot be split.
+struct SplitLine {
+  std::vector<std::string> words;
+  std::string error;
+};
+
+bool endsWord(std::string_view line, std::size_t pos) {
+  return pos == line.size() || line[pos] == kComment || kSpace.find(line[pos]) != std::string_view::npos;
+}
+
+// Reads the word that starts at `pos` and leaves `pos` just past it. A quote further in is an
+// ordinary character here, so Size5" is one word that keeps its quote.
+std::string plainWord(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (!endsWord(line, pos)) ++pos;
+  return std::string(line.substr(start, pos - start));
+}
+
+// Reads the word whose opening quote is at `pos` and leaves `pos` just past the closing one. Two
+// quotes in a row stand for one quote character; a backslash has no special meaning, so paths can
+// contain it. False means that the line ends before the closing quote.
+bool quotedWord(std::string_view line, std::size_t& pos, std::string& out) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == kQuote) {
+      ++pos;
+      if (pos == line.size() || line[pos] != kQuote) return true;
+    }
+    out += line[pos];
+  }
+  return false;
+}
+
+// Comment and words are found in one pass, because a '#' inside quotes does not start a comment.
+SplitLine splitWords(std::string_view line) {
+  SplitLine out;
+  std::size_t pos = 0;
+  while (true) {
+    pos = line.find_first_not_of(kSpace, pos);
+    if (pos == std::string_view::npos || line[pos] == kComment) return out;
+    if (line[pos] != kQuote) {
+      out.words.push_back(plainWord(line, pos));
+      continue;
+    }
+    std::string word;
+    if (!quotedWord(line, pos, word)) return {{}, "missing closing quote"};
+    // Joining the parts of "New"Game would hide a forgotten space or a quote that was not doubled.
+    if (!endsWord(line, pos)) return {{}, "a closing quote must be followed by a space"};
+    out.words.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 ParsedLine parseScriptLine(std::string_view line) {
-  if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> w;
-  // Words are split at white space and there is no quoting, so a button name or file name cannot
-  // contain a space or '#'.
-  for (std::string word; in >> word;) w.push_back(word);
+  SplitLine split = splitWords(line);
+  if (!split.error.empty()) return fail(std::move(split.error));
+  // The quotes are gone from here on: "5" and 5 are the same word to every check below.
+  const std::vector<std::string>& w = split.words;
   if (w.empty()) return {};
 
   using Op = ScriptCommand::Op;
@@ -75,7 +130,8 @@
     return ok(c);
   };
   auto oneText = [&](Op op, const char* what) {
-    if (w.size() != 2) return fail(name + " needs " + what);
+    // Only a quoted word can be empty, and an empty name is as good as none.
+    if (w.size() != 2 || w[1].empty()) return fail(name + " needs " + what);
     c.op = op;
     c.text = w[1];
     return ok(c);
